The team card tests type into the judge boxes of only the first slot of round 1, so a save that mixes up the slots of a three-judge panel, or the rounds, could pass unnoticed. The lookup of a box's text by its position, `CardBoxText`, has no check at all, and the cases for refused boxes need two member pointers, one of them always null, to name one box.

Please cover storing and showing the judge boxes of all three slots in an early and a late round, check the lookup for every box, and let the refusal cases name their box by its kind.

The card screens speak of a box as a position: a `CardBox` kind, a judge slot counted from 1 and a row counted from 0. That is what `BoxPos` holds and what `CardBoxText` takes. The tests that type into a card speak of boxes differently, through the members of `CardRow` and `CardSlot`. So the mapping from a position to the text behind it is something the screens probably lean on, yet it is not pinned down here.

The refusal test shows how awkward the member approach is. Its `Case` struct carries `std::string CardSlot::*box` and `std::string CardRow::*rowBox`, and each case fills one and sets the other to `nullptr`. The loop then asks which of the two is set and writes either into `typed.rows[0].slot[0]` or into `typed.rows[0]`. Two fields and a branch express one fact, namely which box is typed into.

The same loop fixes the slot at index 0 and the row at index 0. That is right for this test, because its cells read round 1, judge slot 1. It also means that the test says nothing about slots 2 and 3. A save that wrote the points of slot 3 into slot 2, or that took the wrong row for a later round, would still satisfy every case in that table.

I start with one static function in the fixture, `boxOf`, which takes a card and a `BoxPos` and returns a reference that can be written to. It is a plain `switch` over the thirteen kinds, with four of them leading to the row and nine to the slot. The slot index is `at.slot - 1`, because positions count slots from 1 while the array counts from 0.

The tempting shortcut is to call `CardBoxText` and cast away the const of what it returns. I decide against it. The tests would then find the box with the very function they should check, and a wrong mapping would be wrong on both sides and cancel out. A separate `switch` in the test costs about twenty lines, but it gives an independent statement of which member belongs to which kind.

With that in place the lookup can be checked in full. A new test lists every position of the card: for each of the eight rows the four row boxes, then the nine slot boxes for each of three slots. That makes 31 boxes a row and 248 altogether. Each box gets its own index as text, and `CardBoxText` must give the same index back for the same position.

The unique texts matter. In row 0 the side box holds "0", the bye box "1", the opponent box "2" and the room box "3", and the judge number of slot 1 holds "4". If the lookup swapped opponent and room, or read slot 2 where slot 1 was asked for, the text would differ at once. With equal or blank texts such a swap could pass silently.

I also add a few position checks to the two tests that show a card. In the two-judge card, the decision at slot 2 of row 0 must read "L", the first speaker's points there "99.4", and the bye box of row 3 "F". On the three-speaker card, the three extra boxes of row 1 must read "26.25", "3" and "A". These texts are already asserted through the members, so the new lines only tie the real card to its positions.

The save gets a test of its own. It uses a panel of three in format "P" with the three-speaker card, so every one of the nine slot boxes takes part. Rounds 1 and 8 are paired with judges 7, 8 and 9, and the test types different judges, 11, 12 and 13, together with decisions, points, ranks and summary points. Rounds 1 and 8 are the first and last rows of the card, so an offset error at either end has a place to show itself.

Typing the same texts into both rounds would leave a mixed-up row undetected. So I shift the choice by the row: the index is `(s - 1 + row) % kCardSlots`. For judge slot 1 this gives index 0 and "11" in round 1, but index 1 and "12" in round 8. Every text therefore differs between the slots of a round, except the decision, which has only two letters, and every slot differs between the two rounds in at least its judge.

I choose the typed values so that the card can show them exactly as typed. Points are whole or half numbers no higher than 26, ranks lie between 1 and 6, and the judges exist. This keeps the test on the subject of where a value goes. Rounding, the average mark and refused texts are separate matters, and mixing them in would make a failure harder to read.

After the save the test looks in two places. It shows the card again and compares each slot box with the typed one by position, which covers the way from box to table and back. It then reloads the folder and compares the nine ballot values with those in memory for each slot. The first comparison alone would miss a value that reaches the tables but not the files, and the second alone would miss a value put in the wrong slot in both.

The refusal table becomes simpler without losing a check. Take the case that types "27.555" into the third speaker's points box. Today it is written as `&CardSlot::s3, nullptr`, the loop takes the first branch, and the stored 27 must stay in memory and in the folder. Afterwards it is written as `CardBox::S3`, the loop writes through `boxOf` at slot 1 and row 0, and the expectation is still 27. The opponent case with "-5" goes the same way and still expects 12. All eleven typed texts, cells and stored values stay as they are.

I consider running the whole refusal table over every slot and round as well, but each case reloads the data folder, so that would multiply the reloads. Whether a text is refused should probably not depend on the slot, while the place of a stored value clearly does. One save with one reload answers that second question for six slots at once, so that is where I put the effort. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -29,6 +29,28 @@
     l.points = points;
     l.ranks = ranks;
     return l;
+  }
+  // The box of `c` at a position, to type into. Written out here, apart from
+  // CardBoxText, so that the one checks the other.
+  static std::string& boxOf(TeamCard& c, const BoxPos& at) {
+    CardRow& row = c.rows[static_cast<std::size_t>(at.row)];
+    CardSlot& slot = row.slot[static_cast<std::size_t>(at.slot - 1)];
+    switch (at.field) {
+      case CardBox::Side: return row.side;
+      case CardBox::Bye: return row.bye;
+      case CardBox::TeamMet: return row.teamMetNum;
+      case CardBox::Room: return row.roomNum;
+      case CardBox::JudgeNum: return slot.judgeNum;
+      case CardBox::Decision: return slot.wl;
+      case CardBox::S1: return slot.s1;
+      case CardBox::R1: return slot.r1;
+      case CardBox::S2: return slot.s2;
+      case CardBox::R2: return slot.r2;
+      case CardBox::S3: return slot.s3;
+      case CardBox::R3: return slot.r3;
+      case CardBox::Summary: break;
+    }
+    return slot.summary;
   }
   TeamCard show(int team, bool three = false) {
     t.CurrentTeam = static_cast<Int>(team);
@@ -200,6 +222,9 @@
   EXPECT_EQ(c.rows[2].roomNum, "");
   EXPECT_EQ(c.rows[3].bye, "F");
   EXPECT_EQ(c.rows[7].rd, "8");
+  EXPECT_EQ(CardBoxText(c, {CardBox::Decision, 2, 0}), "L");
+  EXPECT_EQ(CardBoxText(c, {CardBox::S1, 2, 0}), "99.4");
+  EXPECT_EQ(CardBoxText(c, {CardBox::Bye, 1, 3}), "F");
 
   // Teams 0 and 401 show nothing.
   for (int team : {0, 401}) {
@@ -221,6 +246,26 @@
   EXPECT_EQ(c.rows[1].slot[0].s3, "26.25");
   EXPECT_EQ(c.rows[1].slot[0].r3, "3");
   EXPECT_EQ(c.rows[1].slot[0].summary, "A");
+  EXPECT_EQ(CardBoxText(c, {CardBox::S3, 1, 1}), "26.25");
+  EXPECT_EQ(CardBoxText(c, {CardBox::R3, 1, 1}), "3");
+  EXPECT_EQ(CardBoxText(c, {CardBox::Summary, 1, 1}), "A");
+}
+
+// Every box holds a text of its own, so that no box can pass for another.
+TEST_F(TeamCards, EachBoxIsFoundByItsPosition) {
+  using F = CardBox;
+  std::vector<BoxPos> all;
+  for (int row = 0; row < kCardRows; ++row) {
+    for (F f : {F::Side, F::Bye, F::TeamMet, F::Room}) all.push_back({f, 1, row});
+    for (int s = 1; s <= kCardSlots; ++s)
+      for (F f : {F::JudgeNum, F::Decision, F::S1, F::R1, F::S2, F::R2, F::S3, F::R3, F::Summary})
+        all.push_back({f, s, row});
+  }
+  TeamCard c;
+  for (std::size_t i = 0; i < all.size(); ++i) boxOf(c, all[i]) = std::to_string(i);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(CardBoxText(c, all[i]), std::to_string(i)) << "row " << all[i].row << " slot " << all[i].slot;
+  }
 }
 
 TEST_F(TeamCards, SavingWritesTypedBoxesAndKeepsWhatTheCardCannotShow) {
@@ -296,6 +341,52 @@
   EXPECT_FALSE(SaveTeamCard(t, shown, shown, false).has_value());
   t.CurrentTeam = 0;
   EXPECT_FALSE(SaveTeamCard(t, shown, shown, false).has_value());
+}
+
+// Each judge slot's boxes reach that slot of that round, in memory and in
+// the folder, in the first row of the card and in the last.
+TEST_F(TeamCards, ASaveStoresTheBoxesOfEachJudgeSlot) {
+  setFormat('P', 1, 3);
+  t.PanelJudgeCount = 3;
+  addTeam(5, "Five");
+  addTeam(12, "Twelve");
+  for (int j : {7, 8, 9, 11, 12, 13}) addJudge(j, "Judge " + std::to_string(j));
+  pair(1, 5, 12, {7, 8, 9});
+  pair(8, 5, 12, {9, 7, 8});
+  const struct {
+    CardBox box;
+    const char* text[kCardSlots];
+  } texts[] = {
+      {CardBox::JudgeNum, {"11", "12", "13"}}, {CardBox::Decision, {"W", "L", "W"}},
+      {CardBox::S1, {"21", "22.5", "23"}},     {CardBox::R1, {"1", "2", "3"}},
+      {CardBox::S2, {"24", "25.5", "26"}},     {CardBox::R2, {"4", "5", "6"}},
+      {CardBox::S3, {"20.5", "19", "18.5"}},   {CardBox::R3, {"3", "1", "2"}},
+      {CardBox::Summary, {"11", "12.5", "13"}},
+  };
+  const TeamCard shown = show(5, true);
+  TeamCard typed = shown;
+  for (int row : {0, 7})
+    for (const auto& x : texts)  // shifted by the row, so that the rounds differ
+      for (int s = 1; s <= kCardSlots; ++s) boxOf(typed, {x.box, s, row}) = x.text[(s - 1 + row) % kCardSlots];
+  SaveTeamCard(t, shown, typed, true);
+  const TeamCard again = show(5, true);
+  auto u = reload();
+  for (int row : {0, 7}) {
+    for (int s = 1; s <= kCardSlots; ++s) {
+      const int r = row + 1;
+      SCOPED_TRACE("round " + std::to_string(r) + " slot " + std::to_string(s));
+      for (const auto& x : texts) EXPECT_EQ(CardBoxText(again, {x.box, s, row}), boxOf(typed, {x.box, s, row}));
+      EXPECT_EQ(u->BallotJudge(5, r, s), t.BallotJudge(5, r, s));
+      EXPECT_EQ(u->BallotDecision(5, r, s), t.BallotDecision(5, r, s));
+      EXPECT_EQ(u->Speaker1Points(5, r, s), t.Speaker1Points(5, r, s));
+      EXPECT_EQ(u->Speaker2Points(5, r, s), t.Speaker2Points(5, r, s));
+      EXPECT_EQ(u->Speaker3Points(5, r, s), t.Speaker3Points(5, r, s));
+      EXPECT_EQ(u->ReplyPoints(5, r, s), t.ReplyPoints(5, r, s));
+      EXPECT_EQ(u->Speaker1Rank(5, r, s), t.Speaker1Rank(5, r, s));
+      EXPECT_EQ(u->Speaker2Rank(5, r, s), t.Speaker2Rank(5, r, s));
+      EXPECT_EQ(u->Speaker3Rank(5, r, s), t.Speaker3Rank(5, r, s));
+    }
+  }
 }
 
 TEST_F(TeamCards, BoxChecks) {
@@ -489,30 +580,28 @@
   const Cell opponent = [](const Tournament& x) -> double { return x.Opponent(5, 1); };
   const Cell room = [](const Tournament& x) -> double { return x.DebateRoom(5, 1); };
   const struct Case {
-    std::string CardSlot::*box;    // a judge slot's box, or
-    std::string CardRow::*rowBox;  // a box of the round
+    CardBox box;
     const char* typed;
     Cell cell;
     double stored;  // what memory and the folder hold after the save
   } cases[] = {
-      {&CardSlot::s3, nullptr, "27.555", points3, 27},
-      {&CardSlot::s3, nullptr, "26.5", points3, 26.5},
-      {&CardSlot::r3, nullptr, "36", rank3, 2},
-      {&CardSlot::r3, nullptr, "6", rank3, 6},
-      {&CardSlot::r1, nullptr, "5", rank1, 5},
-      {&CardSlot::summary, nullptr, "123456", summary, 14},
-      {&CardSlot::summary, nullptr, "12.25", summary, 14},
-      {&CardSlot::s1, nullptr, "7.25", points1, 28},
-      {&CardSlot::judgeNum, nullptr, "500", judge, 7},
-      {nullptr, &CardRow::teamMetNum, "-5", opponent, 12},
-      {nullptr, &CardRow::roomNum, "401", room, 3},
+      {CardBox::S3, "27.555", points3, 27},
+      {CardBox::S3, "26.5", points3, 26.5},
+      {CardBox::R3, "36", rank3, 2},
+      {CardBox::R3, "6", rank3, 6},
+      {CardBox::R1, "5", rank1, 5},
+      {CardBox::Summary, "123456", summary, 14},
+      {CardBox::Summary, "12.25", summary, 14},
+      {CardBox::S1, "7.25", points1, 28},
+      {CardBox::JudgeNum, "500", judge, 7},
+      {CardBox::TeamMet, "-5", opponent, 12},
+      {CardBox::Room, "401", room, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const TeamCard shown = show(5, true);
     TeamCard typed = shown;
-    if (c.box) typed.rows[0].slot[0].*c.box = c.typed;
-    else typed.rows[0].*c.rowBox = c.typed;
+    boxOf(typed, {c.box, 1, 0}) = c.typed;
     SaveTeamCard(t, shown, typed, true);
     auto u = reload();
     EXPECT_FLOAT_EQ(static_cast<float>(c.cell(t)), static_cast<float>(c.stored)) << "memory";
